Encoding an icon as a PNG copies far more data than it needs to. All the pixels are first gathered into a second buffer as large as the picture plus its filter bytes, just so that zlib can read them. The deflated result is then copied once more to compute the chunk checksum, before it is copied into the output. For a 256 x 256 icon the pixel buffer alone is 262400 bytes. Please cut out these intermediate copies. The PNG must still decode to the same picture, with the same chunks, valid checksums and the same error text when zlib fails.

The cost here is in moving bytes that are already in memory. deflatedScanlines fills raw with one filter byte and one row of pixels at a time, and compress2 starts only when the whole picture has been duplicated. For a 256 x 256 icon, rowBytes is 1024 and raw holds 1025 * 256 = 262400 bytes, of which only 256 are not already in the image. Then writeChunk builds typed, which holds the four type bytes and a full copy of the chunk data, and out.append(typed) copies all of that again.

Both buffers exist for convenience. compress2 wants its input in one contiguous block, and the filter bytes have to sit between the rows, so the rows get copied. typed exists so that crc32 can be called once. zlib needs neither: a z_stream accepts its input in pieces of any size, and crc32 takes the previous checksum as its first argument, so it can carry on over a second buffer.

For the pixels I therefore use deflateInit with the same Z_BEST_COMPRESSION level and feed each row in two pieces, first the filter byte and then the pixels straight from image.at(0, y). The loop already relies on a row being contiguous for rowBytes bytes, so this adds no new assumption about the image. A last call with Z_FINISH and no input closes the stream. Lowering the compression level would probably save more time, but it would change the size of the file, and that is a separate decision.

I keep the output buffer at its worst-case size from compressBound, now computed from rawSize instead of raw.size(). Collecting the output in small blocks would avoid that allocation, but it needs a drain loop and cleanup for a vector that may throw while it grows. With a fixed buffer allocated before deflateInit, the loop does nothing but call image.at and deflate, and one deflateEnd after it is enough. The unused tail is still cut off, with the used length taken as packed.size() minus avail_out.

Error handling needs some thought, because the calls inside the loop ignore their status. If the output ever ran out, avail_out would stay at 0, the trailing checksum of the zlib stream could not be written, and the finishing call could not return Z_STREAM_END. Checking that last status therefore also catches trouble in an earlier piece. A failed deflateInit is checked on its own, before any row is fed, so that its own code gets reported. Both checks throw the std::runtime_error with the text used today.

The checksum has one trap. crc32 returns its starting value, 0, when it is given a null pointer, whatever checksum is passed in. The end chunk has empty data, and data() on an empty vector may well be null. Today typed always holds at least the four type bytes, so for IEND the checksum comes out as AE 42 60 82. Continuing over the empty data without a guard could turn it into 00 00 00 00, and strict readers would reject the file. So the second crc32 call runs only when data is not empty, and IEND keeps AE 42 60 82.

A 1 x 1 picture shows the pixel path at its smallest. At present raw becomes five bytes, 0 and then the four samples, and compress2 receives them as one block. With the new lines zlib receives a piece of 1 byte and a piece of 4 bytes, which is the same sequence of five. A picture with no rows feeds nothing before Z_FINISH and still gives a valid empty stream, as compress2 does for empty input.

The decompressed scanlines are identical by construction. The deflated bytes themselves are probably identical too, since the level, the other settings and the input sequence all match, but zlib makes no promise that its output is independent of how the input is split. I know that a caller writes the encoded icon to a resource file, so it is worth checking once whether that file changes at all.

A test should inflate the IDAT data and compare it with the expected filter bytes and pixels, rather than compare compressed bytes. It should also recompute the CRC of each chunk over type and data, and pin the IEND chunk with its length of 0 and its checksum AE 42 60 82. A small picture with a different colour in each pixel would expose any row that is fed in the wrong order or at the wrong length.

@@ -15,15 +15,17 @@
 namespace {
 
 void writeChunk(ByteWriter& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    // Type and data are joined in one buffer so that the checksum below can run over both in a
-    // single call.
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> tag(type, type + 4);
     // The length counts the data alone, without the four type bytes; for IEND it is 0.
     out.u32be(static_cast<std::uint32_t>(data.size()));
-    out.append(typed);
-    // The chunk CRC covers the type and the data, not the length.
-    const uLong crc = crc32(0L, typed.data(), static_cast<uInt>(typed.size()));
+    out.append(tag);
+    out.append(data);
+    // The chunk CRC covers the type and the data, not the length, and runs on from one to the
+    // other. Empty data is left out, because crc32 starts afresh when it is given a null pointer.
+    uLong crc = crc32(0L, tag.data(), static_cast<uInt>(tag.size()));
+    if (!data.empty()) {
+        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    }
     out.u32be(static_cast<std::uint32_t>(crc));
 }
 
@@ -39,29 +41,44 @@
     return header.bytes();
 }
 
+void requireStatus(int status, int expected) {
+    if (status != expected) {
+        throw std::runtime_error("zlib could not deflate the PNG pixels (code " +
+                                 std::to_string(status) + ")");
+    }
+}
+
+int deflatePiece(z_stream& stream, const std::uint8_t* bytes, std::size_t size, int flush) {
+    // zlib only reads through next_in, but may declare it as a pointer to non-const.
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(size);
+    return deflate(&stream, flush);
+}
+
 std::vector<std::uint8_t> deflatedScanlines(const RgbaImage& image) {
-    std::vector<std::uint8_t> raw;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     // Each row takes one filter byte more than its pixels: a 256 x 256 icon needs (1024 + 1) * 256
     // = 262400 bytes.
-    raw.reserve((rowBytes + 1) * image.height);
+    const std::size_t rawSize = (rowBytes + 1) * image.height;
+    // The worst-case size is allocated up front, so the stream never has to wait for more room.
+    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rawSize)));
+    z_stream stream{};
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    requireStatus(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+    const std::uint8_t filter = 0;  // filter "none": a small icon gains little from more
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter "none": a small icon gains little from more
+        deflatePiece(stream, &filter, 1, Z_NO_FLUSH);
         const std::uint8_t* row = image.at(0, y);
-        raw.insert(raw.end(), row, row + rowBytes);
+        deflatePiece(stream, row, rowBytes, Z_NO_FLUSH);
     }
-    // The worst-case size is allocated up front. compress2 then overwrites packedSize with the
-    // length really used, and the resize below cuts off the unused tail, which would otherwise end
-    // up in the chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    const int status = compress2(packed.data(), &packedSize, raw.data(),
-                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    if (status != Z_OK) {
-        throw std::runtime_error("zlib could not deflate the PNG pixels (code " +
-                                 std::to_string(status) + ")");
-    }
-    packed.resize(packedSize);
+    // Checking the last call is enough: it cannot reach Z_STREAM_END if an earlier one ran out of
+    // room.
+    const int status = deflatePiece(stream, nullptr, 0, Z_FINISH);
+    deflateEnd(&stream);
+    requireStatus(status, Z_STREAM_END);
+    // Cuts off the unused tail, which would otherwise end up in the chunk.
+    packed.resize(packed.size() - stream.avail_out);
     return packed;
 }
 
